Refilling the padded convolution workspace costs more transfer work than some bands need. Every band first has the pad value written over the entire workspace, even when input rows then overwrite all of it, and the input is always copied as one region per row per channel, even when the rows are adjacent in both buffers. Large unpadded inputs processed in many bands pay for this repeatedly. A band that the input covers completely should need no fill, and adjacent rows should be copied together. Padded bands must keep their contents, and convolution results must not change.

For a copied input, `record_band` does two things per band. It calls `record_fill` on `data`, which writes `pad_value` over the whole workspace, and then it records a copy that puts the input's rows on top. The fill is unconditional once the early return for in-place or uncreated workspaces has passed. The copy always builds one `VkBufferCopy` per row and channel.

The fill exists because the workspace is reused. After the first band it holds the previous band's rows, and a freshly created one holds nothing defined. Any float that the copy does not overwrite therefore has to be reset to the pad value. If the copy overwrites every float of the band, though, the fill has no effect on what the band contains.

This matters most for banded inputs. The direct convolution passes its memory budget as `min_bytes` when the band is smaller than the output height, so the workspace is at least that large, and the fill writes all of it for every band. An unpadded input probably gets here when it is too large to be read in place, which is also when there are many bands.

The region count is a second cost. With c channels and n input rows in the band, the vector holds c * n entries. When the input is exactly as wide as a padded workspace row and there is no left padding, row r + 1 starts where row r ends, in the source as well as in the destination. Those n entries then describe one contiguous range cut into pieces.

Take an input 32 wide, 32 high, with 8 channels, a 1x1 kernel, stride 1, no padding and 8 pixels per block. `need_w` is 32, so `w4` is 8 and a padded row is 32 floats. With `rows` at 10, the band at `row0` 10 currently records a fill of the workspace plus 80 regions of 128 bytes. With the new logic, the columns [0, 32) and rows [10, 20) are fully covered, so there is no fill, and each channel takes one region of 1280 bytes. For channel 1, with a `cstep` of 1024, that region copies from byte 5376 to byte 1280, which is where its first row goes today.

Now take the same input with a 3x3 kernel and one element of padding on each side. `need_w` is 34, `w4` is 9 and a row holds 36 floats, of which the input supplies columns [1, 33). Four floats per row are not input, so the fill has to stay. The rows are not adjacent in the destination either, so there is still one region of 128 bytes per row, at the same offsets as before. Padded convolutions therefore gain nothing here, but they also see no difference.

To make the decision readable, I compute the columns and the rows the same way: a window in padded coordinates is intersected with the input, which starts after its leading padding. That gives a `PaddedSpan`, with `covers` to ask whether the window contains any padding. The column span has the same length as the present `copied` value, and the row span has the present `first` and `end`. The offset formulas can stay as they are, because the column span starts at `pads[0]` for the non-negative padding they already assume.

The coverage test for rows needs care. The row span is cut at `need_h`, but I compare it against the full band, `row0` to `row0 + rows`. In the 1x1 example the band at `row0` 30 holds only input rows 30 and 31 out of 10, so it still gets its fill, followed by one region of 256 bytes per channel. The rows past `need_h` probably do not influence any stored output, but keeping them at the pad value means the band contents match today's, and I do not have to depend on how the shader treats spare invocations.

The same strictness applies to the columns. I compare against the whole row of `w4 * 4` floats and not against `need_w`. If `need_w` were 34 and the input 34 wide, two spare floats would remain in the last texel and the fill would stay. Skipping it there would be possible only if the shaders ignore those floats, which would have to be checked separately for a small gain.

One alternative is to fill only for the first band and rely on the padding columns surviving, since the copies never touch them. That would help padded convolutions too, but it makes `record_band` depend on the bands being recorded in order from row 0, and bottom padding would still need a fill over stale rows. `record_band` takes only a row and the `VkCompute` to record into, and is const, so I prefer a decision that follows from that row alone.

For joining, I compare each new region with the last one and extend it when both offsets continue exactly. This handles rows within a channel, and it also joins whole channels when their planes happen to be adjacent in both buffers. In the example, a single band of all 32 rows has 1024 floats per channel on both sides, so the entire blob becomes one region of 32768 bytes. The `reserve` call follows suit: one entry per channel when rows join, otherwise one per row as now.

Leaving out the fill does not remove needed synchronization. `VkCompute` inserts barriers between commands whose buffer ranges conflict, so the copy into the workspace is ordered after the previous band's shader reads, just as the fill was. The one visible difference in memory is the space past the last channel that the `min_bytes` floor can add: it is no longer written when the fill is skipped. No channel's plane reaches into it, because `cstep4` is exactly the band's plane size, and I say so beside the size computation.

The `(need_w + 3) / 4` rounding appears in both `row_bytes` and `create_workspace`, and the coverage test now depends on that same row width, so I put it in one helper. The converted pad pattern also moves into a small function, because the fill is now a conditional single call. Public signatures, error messages and return codes are unaffected.

A test should compare the direct path with the reference for a 1x1 convolution whose width is a whole number of blocks, forced into several bands with a shorter last one. A non-zero `pad_value` with a 3x3 kernel and bottom padding should run alongside it, since stale rows from an earlier band would show there if the fill were skipped wrongly. A width that is not a multiple of 4 would pin down the spare columns, and checking several channels would catch a wrong join across planes.

@@ -5,7 +5,8 @@
  * ConvolutionPaddedInput either views the input itself as vec4 texels or, when copied, owns a
  * workspace. In the copied case, create_workspace sizes that workspace for a band of rows and sets
  * w4 and cstep4. record_band then refills it for each band, before the shaders that read data are
- * recorded.
+ * recorded. It records a fill with the pad value only for a band that the input does not cover
+ * whole, and copies rows that are adjacent in both buffers as one region.
  */
 #include "layer/convolution_texel.h"
 
@@ -130,6 +131,79 @@
     return (int)std::min(units, (size_t)std::max(total, 1));
 }
 
+namespace {
+
+// The vec4 texels that a padded row of need_w floats takes; the last one may have spare floats.
+long long padded_row_texels(long long need_w)
+{
+    return (need_w + 3) / 4;
+}
+
+// The positions [first, end) of a window of padded rows or columns that hold input. The other
+// positions of the window are padding.
+struct PaddedSpan
+{
+    long long first;
+    long long end;
+
+    bool empty() const
+    {
+        return first >= end;
+    }
+
+    long long count() const
+    {
+        return empty() ? 0 : end - first;
+    }
+
+    // True when [window0, window1) holds input only.
+    bool covers(long long window0, long long window1) const
+    {
+        return first <= window0 && end >= window1;
+    }
+};
+
+// The span of the window [window0, window1) for an input of `size` rows or columns that starts
+// after `pad` of padding. Example: window [0, 36), pad 1 and size 32 give [1, 33).
+PaddedSpan padded_span(long long window0, long long window1, int pad, int size)
+{
+    PaddedSpan span;
+    span.first = std::max(window0, (long long)pad);
+    span.end = std::min(window1, (long long)pad + size);
+    return span;
+}
+
+// The fill command takes a 32-bit pattern, so the float's bits pass through the union.
+uint32_t fill_pattern(float v)
+{
+    union
+    {
+        float f;
+        uint32_t u;
+    } fill;
+    fill.f = v;
+    return fill.u;
+}
+
+// Appends region, or lengthens the last one when region continues it in both the source and the
+// destination. Example: 128 bytes from 1408 to 128 continue 128 bytes from 1280 to 0, which gives
+// 256 bytes from 1280 to 0.
+void append_region(std::vector<VkBufferCopy>& regions, const VkBufferCopy& region)
+{
+    if (!regions.empty())
+    {
+        VkBufferCopy& last = regions.back();
+        if (last.srcOffset + last.size == region.srcOffset && last.dstOffset + last.size == region.dstOffset)
+        {
+            last.size += region.size;
+            return;
+        }
+    }
+    regions.push_back(region);
+}
+
+} // namespace
+
 ConvolutionPaddedInput::ConvolutionPaddedInput(const VkMat& _bottom_blob, const int* _pads, float _pad_value, long long _need_w, long long _need_h, bool _copied)
     : w4(0), cstep4(0), bottom_blob(_bottom_blob), pad_value(_pad_value), need_w(_need_w), need_h(_need_h), copied(_copied), rows(0)
 {
@@ -152,15 +226,16 @@
 size_t ConvolutionPaddedInput::row_bytes() const
 {
     // need_w is rounded up to whole vec4s: need_w 34 gives 9 texels, 144 bytes per channel.
-    return (size_t)((need_w + 3) / 4) * 16 * bottom_blob.c;
+    return (size_t)padded_row_texels(need_w) * 16 * bottom_blob.c;
 }
 
 int ConvolutionPaddedInput::create_workspace(int _rows, size_t min_bytes, const VulkanDevice* vkdev, const Option& opt, const char* who)
 {
-    const long long row4 = (need_w + 3) / 4;
+    const long long row4 = padded_row_texels(need_w);
     const long long plane4 = row4 * _rows;
     // Channels lie one band of rows apart. The min_bytes floor only adds space past the last
-    // channel, since cstep4 below is plane4.
+    // channel, since cstep4 below is plane4. That space belongs to no channel, and record_band
+    // leaves it unwritten for a band that needs no fill.
     const size_t bytes = std::max((size_t)(plane4 * bottom_blob.c * 16), min_bytes);
     if (bytes > vkdev->info.max_storage_buffer_range())
     {
@@ -180,7 +255,8 @@
         NCNN_LOGE("%s: out of device memory for the padded input", who);
         return -100;
     }
-    // Set only on success, so a failed call leaves the object as it was.
+    // The new workspace has no defined contents until record_band writes a band into it.
+    // Set only on success, so a failed call leaves rows, w4 and cstep4 as they were.
     rows = _rows;
     w4 = (int)row4;
     cstep4 = (int)plane4;
@@ -192,30 +268,28 @@
     // Nothing to record for an in-place input or a workspace not yet created.
     if (in_place() || data.empty())
         return;
-    // The fill command takes a 32-bit pattern, so the float's bits pass through the union.
-    union
-    {
-        float f;
-        uint32_t u;
-    } fill;
-    fill.f = pad_value;
-    cmd.record_fill(data, fill.u);
-
     const long long row_floats = (long long)w4 * 4;
-    // Floats copied per row: the input width, cut where the padded row's texels end after the left
-    // padding.
-    const long long copied = std::min((long long)bottom_blob.w, row_floats - pads[0]);
-    const int first = std::max(row0, pads[2]);
+    const long long band_end = (long long)row0 + rows;
+    // The padded columns that hold input, cut where the padded row's texels end.
+    const PaddedSpan columns = padded_span(0, row_floats, pads[0], bottom_blob.w);
     // The padded rows of this band that hold input rows. Example: row0 0, rows 10, pad top 1 and h
     // 32 give padded rows 1 to 9, which are input rows 0 to 8.
-    const long long end = std::min(std::min((long long)row0 + rows, need_h), (long long)pads[2] + bottom_blob.h);
-    if (copied <= 0 || first >= end)
+    const PaddedSpan lines = padded_span(row0, std::min(band_end, need_h), pads[2], bottom_blob.h);
+    // The workspace holds the band before this one, or nothing defined, so whatever the copy
+    // leaves out has to become pad_value. That includes the spare floats of a row's last texel and
+    // the rows of a last band past need_h. Without any of these the copy alone writes the band.
+    if (!columns.covers(0, row_floats) || !lines.covers(row0, band_end))
+        cmd.record_fill(data, fill_pattern(pad_value));
+    if (columns.empty() || lines.empty())
         return;
     std::vector<VkBufferCopy> regions;
-    regions.reserve((size_t)bottom_blob.c * (size_t)(end - first));
+    // Rows are adjacent in both buffers when the input is exactly as wide as a padded row and
+    // starts at its first column. A channel's rows then make up one region.
+    const bool joined = bottom_blob.w == row_floats && columns.count() == row_floats;
+    regions.reserve((size_t)bottom_blob.c * (size_t)(joined ? 1 : lines.count()));
     for (int q = 0; q < bottom_blob.c; q++)
     {
-        for (long long r = first; r < end; r++)
+        for (long long r = lines.first; r < lines.end; r++)
         {
             VkBufferCopy region;
             // Byte offsets: the source is input row r - pads[2] of channel q. The destination is
@@ -223,11 +297,12 @@
             // texels per channel into the workspace.
             region.srcOffset = ((size_t)q * bottom_blob.cstep + (size_t)(r - pads[2]) * bottom_blob.w) * 4;
             region.dstOffset = ((size_t)q * cstep4 * 4 + (size_t)((r - row0) * row_floats + pads[0])) * 4;
-            region.size = (size_t)copied * 4;
-            regions.push_back(region);
+            region.size = (size_t)columns.count() * 4;
+            append_region(regions, region);
         }
     }
-    // Recorded after the fill, so the copied values replace pad_value inside the input's area.
+    // Recorded after the fill, where there is one, so the copied values replace pad_value inside
+    // the input's area.
     cmd.record_copy_regions(bottom_blob, data, regions);
 }
 
